`::kill` accepts a process id as any constant expression, but the value has to be a number. A client that keeps ids as text, which is common where JSON numbers lose precision, has to convert the id before it can pass it as `$pid`; otherwise it gets "Process ID must be an integer". Please let `::kill` also take an id given as decimal text, whether from a parameter or a quoted literal. The text must be a whole integer within the signed 64-bit range. Other text should still fail with the present message, and numeric ids should behave as they do now.

`kill_id` builds the expression under the kill node, folds it with `eval_to_const` and then looks at the kind of the resulting `DataValue`. An Int is returned as it is. A Float is returned through `saturating_f64_to_i64` when rounding leaves it unchanged. Every other kind falls through to the `adhoc_error` at the end, so a Str is refused whatever it contains, even when its characters are exactly the digits of a valid id.

That matters because the id is often a parameter. `ParamMap` holds typed `DataValue`s, so the kind the client sends is the kind that `kill_id` sees. A 64-bit integer does not survive every JSON reader: one that stores numbers as doubles loses exactness above 2^53, and the usual remedy is to carry ids as text. Such a client can hold the right id and still be refused only because of the kind it arrives in.

The conversion belongs in `kill_id`, after the value is folded. At that point a parameter, a quoted literal and a constant expression that yields text all look the same, so one branch serves them all. Converting in the callers would be worse: `parse_script.cpp` and `parse_imperative.cpp` both reach this code through `parse_sys_op`, and neither knows which parameter is meant as a process id. Since `SysOp::KillRunning` already stores a `std::int64_t`, nothing behind the parser needs to learn about text.

For the reading itself I want `std::from_chars`. It does not depend on the locale, does not throw, and reports overflow separately from a wrong digit. `parse_radix_int` from `parse_expr.hpp` looks tempting, but it is documented to skip the first two characters as a "0x" style prefix, so it would misread plain decimal text. Going through a double would bring back the very loss of precision that makes people send text.

The one trap in `from_chars` is that it succeeds on a numeric prefix. For "12x" it reports no error, yields 12 and leaves its pointer at the "x". Checking the error code alone would therefore make `::kill` act on process 12 for a malformed id, which is worse than refusing it. The helper has to require both a clean error code and a pointer at the end of the text. Empty text, a leading blank and a leading plus sign already fail inside `from_chars`, while a minus sign is accepted, in line with the Int path, which does not check the sign either.

Take `$pid` bound to the text "12". Today `v.is_int()` and `v.is_float()` are both false, so the script fails with "Process ID must be an integer"; with the new branch it gives `KillRunning` with id 12. Now take "9223372036854775808", one above the largest signed 64-bit integer. It fails today and still fails afterwards, because `from_chars` reports a range error and the helper returns nothing. I prefer that to saturating, since the clamped value would be an id that nobody wrote.

Text stays stricter than numbers in one respect: the Float 12.0 counts as 12, but the text "12.0" is refused because of the leftover ".0". I think that is right, as an id kept as text has no reason to carry a fraction. The numeric branches run first and stay untouched, so an Int or a Float gives the result it gives now. The message for bad text is the existing one, so code that matches on it keeps working. The comment above `kill_id` and the summary at the top should both mention the text form.

A test should pin that "12" as a parameter and as a quoted literal both give id 12, and that the text of the largest signed 64-bit integer arrives exactly. It should also check that "", " 12", "12x", "1.5" and the value one past the maximum each raise the present message. Keeping a case for the Int 12 and one for the Float 1.5 next to these would show that the numeric rules have not moved.

@@ -2,12 +2,17 @@
  * Maps the node of one "::" operation to the matching SysOp. parse_sys_op chooses by the node's
  * rule and takes the operands by child position, with small helpers for names, nested queries,
  * constants and index clauses. Script parameters reach process ids, explained queries and advanced
- * index options, but not trigger bodies. All index families share one drop operation, while
- * creation differs by family.
+ * index options, but not trigger bodies. A process id may be a number or its decimal text. All
+ * index families share one drop operation, while creation differs by family.
  */
 #include "parse/parse_sys.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "data/errors.hpp"
 #include "expr/eval.hpp"
@@ -82,7 +87,21 @@
   return out;
 }
 
-// The id may be any constant expression, so "$pid" works as well as a literal.
+// Reads a process id written as decimal text, such as "12"; a leading minus sign is allowed. The
+// whole text must be the number: blanks, a plus sign, a fraction or trailing characters give
+// nothing, and so does a number that does not fit a signed 64-bit integer. Nothing is clamped or
+// guessed, since a wrong id could stop another query.
+std::optional<std::int64_t> id_from_text(std::string_view text) {
+  std::int64_t id = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, id);
+  // "12x" reads as 12 without an error code; only the end pointer shows the leftover "x".
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return id;
+}
+
+// The id may be any constant expression, so "$pid" works as well as a literal. Its value is a
+// number or the decimal text of one.
 std::int64_t kill_id(const ParseNode& n, const ParamMap& params) {
   DataValue v = eval_to_const(build_expr(n.child(0), params));
   if (v.is_int()) return v.get_int();
@@ -90,6 +109,11 @@
   // itself included, so it fails this test too.
   if (v.is_float() && std::round(v.get_float()) == v.get_float()) {
     return saturating_f64_to_i64(v.get_float());
+  }
+  // Clients that keep 64-bit ids as text, because their JSON numbers lose precision, can pass
+  // that text unchanged. Text that is no integer gets the same error as any other wrong value.
+  if (v.is_str()) {
+    if (std::optional<std::int64_t> id = id_from_text(v.get_str())) return *id;
   }
   throw adhoc_error("Process ID must be an integer");
 }
